A symbolic link in the working tree is compared by the content of the file it points to, while commits store the link's target text. An untouched link therefore looks modified, and a dangling one looks unreadable. Links should be compared by their own target, so that sync and stash decisions are right for them.

worktree_file calls lstat, so a symbolic link passes the first check as a link, and the comment there says the link itself is judged rather than its target. The next step breaks that promise. git_repository_hashfile opens the path it is given, and that open follows links, so the resulting id belongs to the content of the target file. A commit stores a link as a blob whose bytes are the target path, so the two ids normally differ even when nobody has touched the link.

Take a link named current that points to notes.md, where notes.md contains "hello" and a newline. The committed blob for current is the 8 bytes "notes.md", but today the id comes from the 6 bytes of the target file, so comparing it with the committed id fails. If notes.md is missing, the hash call fails and the state becomes Unreadable. With the link hashed by its own text, both cases give State::Blob with the id of "notes.md", which matches the commit. The stash and sync recovery code compares these ids with blob_at results to decide what to write back, so a wrong id can mislead it.

I read the target with std::filesystem::read_symlink and hash it with git_odb_hash as a blob. Passing the link to git_repository_hashfile with other arguments does not help, because the call would still open the target. The filters have no place here either, since Git stores link text without conversion. Regular files keep the existing call, with the same arguments. If the link cannot be read, for example because it disappears after lstat, the result is Unreadable, just like a failed hash.

One result changes in the other direction: a link put in place of a committed regular file no longer matches merely because its target has the same content. That is correct, since the path no longer holds that file. Tests should cover an intact link, a dangling link, a link pointed at a different target, and a link to a folder. The opening comment also has to mention links, because it says everything is hashed through the filters.

@@ -1,9 +1,9 @@
 /*
  * Compares what a working-tree path holds with blob ids read from commits, and checks out exact
  * lists of paths. blob_at and commit_tree get a version's id. worktree_file hashes the file on
- * disk through libgit2's filters so it can be compared with those ids, and is and holds do the
- * comparing. half_written spots a file that a checkout cut off, and checkout_paths writes only the
- * paths it is given.
+ * disk through libgit2's filters, and a link by its target text, so it can be compared with those
+ * ids, and is and holds do the comparing. half_written spots a file that a checkout cut off, and
+ * checkout_paths writes only the paths it is given.
  */
 #include "commands/git/worktree_file.h"
 
@@ -57,9 +57,19 @@
   // lstat judges a link itself rather than its target. A missing path or a folder leaves the state
   // Absent.
   if (::lstat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return file;
-  // A hash failure becomes Unreadable, and the library's error is cleared because it is not
+  int rc = 0;
+  if (S_ISLNK(info.st_mode)) {
+    // A commit stores a link as its target text, unfiltered. git_repository_hashfile would follow
+    // the link and hash the file it points to.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(full, error).native();
+    rc = error ? -1 : git_odb_hash(&file.id, target.data(), target.size(), GIT_OBJECT_BLOB);
+  } else {
+    rc = git_repository_hashfile(&file.id, repo, full.c_str(), GIT_OBJECT_BLOB, nullptr);
+  }
+  // A failed read or hash becomes Unreadable, and the library's error is cleared because it is not
   // reported.
-  if (git_repository_hashfile(&file.id, repo, full.c_str(), GIT_OBJECT_BLOB, nullptr) != 0) {
+  if (rc != 0) {
     git_error_clear();
     file.state = WorktreeFile::State::Unreadable;
     return file;
